The animation channel test reads back just the field that was written. A channel that sets its own field and also disturbs a neighbour can therefore pass, and a refused write is checked against a single field. Please make the test notice when a write from the channel table, or a refused name, changes any other field that the table reads. Also cover the label's green and blue channels, refuse a few more channel names that belong to another component, and check alpha and fill amount beyond both ends of their range, including that such writes are accepted.

The loop over `cases` writes one channel through `SetAnimatedChannel`, expects true, and reads the same field back through `c.read()`. Because the values within one component differ, a write that lands in the wrong field instead of the right one is caught, except for `pivot.x`, whose 0 is already there from `MakeBox`. A write that lands in the right field and in a second one is a different matter, because nothing in the loop looks at any field except the one just written.

A concrete example is an `anchoredPosition.x` channel that stores its value in both axes. `MakeBox` places the box at 0, 0, so the first case would leave both x and y at 12. The present loop reads x, gets 12 and is satisfied. The next case then writes -7 to y and wipes out the evidence, and the later check that x is still 12 passes too. With the whole table compared after the first write, y is expected to be 0, reads 12, and fails at once with the name of the channel that caused it.

The refused names have the same blind spot in a sharper form. After that loop, the one field looked at is `sizeDelta.x`, which must still be 300. A component that returned false but had already stored the value in, say, the pivot would pass. The value used there makes it worse: the loop writes 1, and the `pivot.y` case has already left 1 in that field, so a stray write to it would be invisible even to a wider comparison. Writing 2 instead avoids this, since the table holds no 2. `alpha` and `fillAmount` clamp, so a stray 2 would become 1 there, but they hold 0.3 and 0.6 at that point and the change would still show.

The table already has a getter for each field it covers, so I build on it. One small lambda, `readAll`, takes the current values in table order, and another, `expectFields`, compares the fields with a list of expected values. For an accepted write I take the values beforehand, replace the entry at the written index with `c.value`, and compare everything afterwards. For a refused write the values taken beforehand are the expectation as they stand. This is why the first loop needs an index.

I considered resetting the components between cases, or building new ones for each case. That would also isolate the writes, but the checks further down rely on the last values staying in place, such as the 300 and the 12, and it would need much more setup. Keeping one running list of expected values would be shorter, but a single stray write would then fail every later comparison as well until that field was written again. Taking the values before each write ties the failure to the channel that caused it.

Failure messages need some care, because `color.a` and `color.r` appear for both the image and the text. The channel name alone would not say which field moved, so the message also gives the index in the table, followed by the name of the channel that was written. I keep the direct check of the written field, because its message is the simplest one when a channel does nothing at all.

The table also has gaps of its own. `Text` documents `color.r/g/b/a`, yet the table covers just alpha and red for it. I add green and blue with 0.75 and 0.125, which differ from the 0.5, 0.25 and 72 already used for the label, so the rule about distinct values still holds. Among the refused names I add `alpha` on the rectangle, the image and the text, and `fillAmount` on the group. None of these components documents the channel in question, and `Animatable` promises false for a channel that a component does not have.

The range checks cover one end each: 1.5 for `alpha` and -1 for `fillAmount`. The comment there says such values are clamped, not refused, but the return value is ignored, so the second half of that claim is untested. I now expect true for these writes and add the opposite ends: -0.5 must leave `alpha` at 0 and 2 must leave the fill amount at 1. `SetAlpha` and `SetFillAmount` both go through `Clamp01`, and the channels probably use those setters, since the existing checks already show clamping. I leave a font size of zero or below alone, because I would first have to check whether that channel goes through `SetFontSize`.

The comparison has a limit: it sees the fields the table reads and nothing else. A graphic's tint or the label's own rectangle could still change unnoticed. That seems acceptable, because the mistakes worth catching here are mix-ups between the channels of one component, and the table now has every channel these four components document. No engine behaviour changes, and the added checks should hold for the components as they are documented.

@@ -4,7 +4,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -13,7 +16,8 @@
 
 // Each channel is set by name through the Animatable base and read back through the component's
 // own getter. Within one component the values all differ, so a channel that wrote to the wrong
-// field would show.
+// field would show. The table's other fields are compared as well, after its own writes and after
+// the refused ones, so a write that also reached a second field would show too.
 TEST_F(AnimatableTest, ChannelsSetTheirFields) {
     engine::RectTransform& rt = MakeBox("Box", nullptr, {0, 0, 10, 10});
     auto& group = rt.GetObject().AddComponent<engine::CanvasGroup>();
@@ -46,13 +50,31 @@
         {&image, "fillAmount", 0.6f, [&] { return image.FillAmount(); }},
         {&text, "color.a", 0.5f, [&] { return text.GetColor().a; }},
         {&text, "color.r", 0.25f, [&] { return text.GetColor().r; }},
+        {&text, "color.g", 0.75f, [&] { return text.GetColor().g; }},
+        {&text, "color.b", 0.125f, [&] { return text.GetColor().b; }},
         {&text, "fontSize", 72, [&] { return text.FontSize(); }},
+    };
+    // The table's fields as they are now, in its order.
+    const auto readAll = [&cases] {
+        std::vector<float> values;
+        for (const Case& c : cases) values.push_back(c.read());
+        return values;
+    };
+    // Two components may share a channel name, so a failure gives the field's index as well.
+    const auto expectFields = [&cases](const std::vector<float>& expected, const char* written) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(cases[i].read(), expected[i])
+                << cases[i].channel << " (case " << i << ") after writing \"" << written << '"';
     };
     // The cases run in order on the same objects and nothing is reset, so the last values stay for
     // the checks below.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::vector<float> expected = readAll();
+        expected[i] = c.value;
         EXPECT_TRUE(c.target->SetAnimatedChannel(c.channel, c.value)) << c.channel;
         EXPECT_FLOAT_EQ(c.read(), c.value) << c.channel;
+        expectFields(expected, c.channel);
     }
     // Writing one axis leaves the other alone.
     EXPECT_FLOAT_EQ(rt.AnchoredPosition().x, 12);
@@ -62,19 +84,28 @@
     const std::pair<engine::Animatable*, const char*> refused[] = {
         {&rt, "anchoredPosition.z"}, {&rt, "anchoredPosition"}, {&rt, "position.x"}, {&rt, "sizeDeltax"},
         {&group, "color.a"},         {&image, "fontSize"},       {&text, "fillAmount"}, {&image, ""},
+        {&rt, "alpha"},              {&image, "alpha"},          {&text, "alpha"},      {&group, "fillAmount"},
     };
     // A refused write must change nothing either: had "sizeDeltax" been accepted for sizeDelta.x,
-    // the 300 from the table would now be 1.
-    for (const auto& [target, channel] : refused) EXPECT_FALSE(target->SetAnimatedChannel(channel, 1)) << channel;
+    // the 300 from the table would now be 2. No field holds 2 (pivot.y holds 1), so any write shows.
+    for (const auto& [target, channel] : refused) {
+        const std::vector<float> before = readAll();
+        EXPECT_FALSE(target->SetAnimatedChannel(channel, 2)) << channel;
+        expectFields(before, channel);
+    }
     EXPECT_FLOAT_EQ(rt.SizeDelta().x, 300);
 
     // Values keep their ranges.
-    group.SetAnimatedChannel("alpha", 1.5f);
-    // Out-of-range values are clamped, not refused: 1.5 becomes 1 here, and the fill amount of -1
-    // becomes 0.
+    // Out-of-range values are clamped, not refused: the write is accepted and the field stops at
+    // the nearer end, 0 or 1.
+    EXPECT_TRUE(group.SetAnimatedChannel("alpha", 1.5f));
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
-    image.SetAnimatedChannel("fillAmount", -1);
+    EXPECT_TRUE(group.SetAnimatedChannel("alpha", -0.5f));
+    EXPECT_FLOAT_EQ(group.Alpha(), 0);
+    EXPECT_TRUE(image.SetAnimatedChannel("fillAmount", -1));
     EXPECT_FLOAT_EQ(image.FillAmount(), 0);
+    EXPECT_TRUE(image.SetAnimatedChannel("fillAmount", 2));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 1);
 }
 
 }  // namespace
